The about box is laid out once, for the font and screen it has at construction. If its font or style changes afterwards, the product name keeps its old size and the fixed dialog size can cut off text. With a font sized in pixels, the product name is never enlarged at all. On high-density screens the logo is stretched and looks blurred.

The box should follow its current font and style, enlarge the product name for either kind of font size, and open with a sharp logo. The logo should grow with large text but stay at least 96 pixels, and the 420 pixel minimum width should remain.

The constructor makes every size decision once. It derives the product name's font from the label's font at that moment, paints the logo into a pixmap of 96 by 96 pixels, and finally calls setFixedSize with the layout's preferred size, widened to at least 420. None of this is revisited, because event() only intercepts key presses and passes everything else to QDialog.

This matters most for the fixed size. The labels inherit the box's font, so a larger font on the box makes them ask for more room. Since setFixedSize pins both the minimum and the maximum size, the layout has no room to give them, and the text is squeezed into the old rectangle.

The product name has a problem of its own. Calling setPointSizeF and setBold on the copied font marks size and weight as explicitly chosen for that label. A later font on the box can therefore change the family of the product name but not its size, and the ratio of 1.5 between the headline and the other labels is lost as soon as the font changes.

The same computation also fails for fonts sized in pixels. Such a QFont reports a pointSizeF of -1, so the present code asks for -1.5 points. Qt rejects a size that is not positive and leaves the font as it was. With a plain font of 20 pixels, the product name becomes bold but stays at 20 pixels. Scaling whichever size is actually set gives 30 pixels. A plain font of 9 points gives 13.5 points before and after, so the usual case does not move.

The logo is blurred because QPixmap pm(96, 96) has a device pixel ratio of 1. On a screen with a ratio of 1.5, the label shows it over 144 physical pixels per side, so 96 painted pixels are stretched. I want logo() to take the side in device-independent pixels and the ratio, allocate the physical size, and set the ratio on the pixmap. For a side of 96 and a ratio of 1.5 that is a 144 by 144 pixmap that still occupies 96 by 96 in the layout. The shapes keep their coordinates on the 96-unit square, because one p.scale call maps that square to the requested side.

For the side I take five line heights of the plain label text, but never less than 96. A line height of 16 gives 80, so the logo stays at 96 as today. A line height of 30 gives 150, and the logo keeps its weight beside much larger text. Putting the threshold above ordinary line heights is deliberate: a desktop with a normal font should see the same picture size as before.

All of these results depend on one another, so I put them in one function, fitToText, rather than patching each in its own place. It sets the headline font, then the pixmap, then the dialog size. The constructor calls it at the end, once both layouts exist, and event() calls it again when an input changes. It is a free function in the anonymous namespace because it needs only the public label() and frame() accessors and ordinary QWidget calls, so the class declaration stays as it is.

The headline must not be derived from its own current font, or each call would multiply the size by 1.5 again. I read the plain font from lblVersion instead. That label sits in the same frame and gets no font of its own, so it shows exactly what the product name would inherit. Repeated calls with the same font then give the same result, which matters because one font change may be followed by a style change or a new show.

The size needs some care because layouts cache their hints. When a label inside the frame changes, the frame's layout is marked dirty, but the dialog's layout normally learns of it only when a posted layout request is processed. Asking the box for sizeHint() straight away could return the old value. Activating the frame's layout first passes the change upwards, and activating the box's own layout then refreshes the nested row with the button. After that, sizeHint() is current, and the 420 pixel minimum width is applied as before.

An alternative is QLayout::SetFixedSize, which makes the layout pin the dialog's size by itself. It would handle a visible box, but it has no direct place for the 420 pixel minimum, and a hidden box would keep its old size until it is shown. It would not help with the headline or the logo either, so a refresh step would still be needed. I prefer one explicit sequence.

In event(), the key handling stays first and untouched, so any key still closes the box. For other events I let QDialog::event run first and then refit on FontChange, StyleChange and Show. Qt passes a new font to the children before it sends FontChange to the widget itself, so lblVersion already has the new font by then. Refitting changes the fonts of child labels and the size of the dialog, and neither sends the box another FontChange, so there is no loop.

Show is in the set because the pixel ratio is only reliable once the window belongs to a screen. In the constructor, devicePixelRatioF() can answer only for the screen Qt assumes. If the box is moved to a screen with another ratio while it is open, Qt 6.6 and later report it with DevicePixelRatioChange, so I handle that event behind a version check. With an older Qt 6, the logo is repainted for the new ratio the next time the box is shown.

Existing uses should be unaffected. The tests look up labels by object name, compare their texts and check that the pixmap of imgLogo is not null. Names and texts do not change, and the constructor still fills in the pixmap before it returns, so the check holds for a box that is never shown. The object names now also serve fitToText, so the comment beside setObjectName should say so.

New tests should set a font of 20 pixels on the box and expect a headline of 30 pixels, then send a second change and check that the factor is still 1.5. Another should enlarge the font on a constructed box and check that its height equals the new sizeHint() and that its width is at least 420. For the logo, the device-independent size should be 96 with a small font and larger with a big one. Comparing the pixmap's devicePixelRatio with that of the box covers sharpness, ideally in a run with a scale factor set.

@@ -3,9 +3,15 @@
  * all inside one frame, with a close button below. The static text helpers feed the labels, and
  * label() finds them again by object name. The box closes on a key press reaching the dialog
  * (event), on a mouse press on the frame (eventFilter) or on the button.
+ * The product name's font, the logo and the fixed size of the box all follow from the plain label
+ * font and the screen's pixel ratio; fitToText() works them out at construction and event() has it
+ * do so again when one of these changes.
  */
 #include "shell/aboutbox.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,14 +24,31 @@
 
 namespace {
 
-// Paints the 96 by 96 logo at run time into a transparent pixmap: a gradient square with rounded
-// corners inset by 4 pixels, a white roof and walls, and a round coin over the walls.
-QPixmap logo()
-{
-    QPixmap pm(96, 96);
+// The logo is drawn on a square of this many units. It is also the smallest side the logo takes in
+// the box, in device-independent pixels.
+constexpr int LogoUnits = 96;
+
+// Beside large text the logo is as high as this many lines of the plain label font.
+constexpr int LogoTextLines = 5;
+
+// The product name's size relative to the other labels.
+constexpr qreal HeadlineScale = 1.5;
+
+// The box is never narrower than this, however short its texts are.
+constexpr int MinimumBoxWidth = 420;
+
+// Paints the logo at run time into a transparent pixmap: a gradient square with rounded corners
+// inset by 4 units, a white roof and walls, and a round coin over the walls. The side is given in
+// device-independent pixels; the pixmap holds as many real pixels as the ratio asks for.
+QPixmap logo(int side, qreal ratio)
+{
+    QPixmap pm(QSize(side, side) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates are logo units.
+    p.scale(qreal(side) / LogoUnits, qreal(side) / LogoUnits);
     QLinearGradient g(0, 0, 96, 96);
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     g.setColorAt(1, QColor(0x6f, 0xa8, 0x8c));
@@ -43,6 +66,43 @@
     return pm;
 }
 
+// The side of the logo that suits labels with these metrics.
+int logoSide(const QFontMetrics& metrics)
+{
+    return qMax(LogoUnits, LogoTextLines * metrics.height());
+}
+
+// The product name's font, made from the plain label font. A font sized in pixels has no point
+// size, so whichever of the two sizes is set gets scaled.
+QFont headlineFont(const QFont& plain)
+{
+    QFont big = plain;
+    if (plain.pixelSize() > 0)
+        big.setPixelSize(qRound(plain.pixelSize() * HeadlineScale));
+    else
+        big.setPointSizeF(plain.pointSizeF() * HeadlineScale);
+    big.setBold(true);
+    return big;
+}
+
+// Sets the product name's font, the logo and the size of the box for the present font, style and
+// pixel ratio. The version label has no font of its own, so it tells what the plain font is;
+// starting from it keeps repeated calls from enlarging the product name again and again.
+void fitToText(AboutBox* box)
+{
+    const QLabel* plain = box->label(QStringLiteral("lblVersion"));
+    box->label(QStringLiteral("lblProductName"))->setFont(headlineFont(plain->font()));
+    box->label(QStringLiteral("imgLogo"))
+        ->setPixmap(logo(logoSide(plain->fontMetrics()), box->devicePixelRatioF()));
+
+    // Layouts cache their size hints and pass changes on only when activated. The inner one goes
+    // first, so that the box's layout asks the frame for its new size.
+    box->frame()->layout()->activate();
+    box->layout()->activate();
+    // The size is fixed at the layout's preferred size; only the width has a lower bound.
+    box->setFixedSize(box->sizeHint().expandedTo(QSize(MinimumBoxWidth, 0)));
+}
+
 }  // namespace
 
 // Joins the three build-time version macros with dots, each formatted by QString::arg as a plain
@@ -83,20 +143,15 @@
 
     auto* img = new QLabel(frame_);
     img->setObjectName(QStringLiteral("imgLogo"));
-    img->setPixmap(logo());
     img->setAlignment(Qt::AlignTop);
 
     const auto make = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, frame_);
-        // The Latin-1 object names are the keys label() looks up.
+        // The Latin-1 object names are the keys label() looks up, also on behalf of fitToText().
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
     QLabel* product = make("lblProductName", QStringLiteral("系统名称:") + appTitle);
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    product->setFont(big);
     QLabel* version = make("lblVersion", QStringLiteral("版本号:") + versionNumber());
     QLabel* credit = make("lblWarning", QStringLiteral("制作:") + makerCredit());
     QLabel* company = make("lblCompanyProduct", makerName() + QStringLiteral("出品"));
@@ -130,9 +185,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(frame_);
     lay->addLayout(buttons);
-    // The dialog's size is fixed at the layout's preferred size, widened to at least 420 pixels;
-    // the height follows the hint.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // Needs all labels and both layouts in place.
+    fitToText(this);
 }
 
 QLabel* AboutBox::label(const QString& name) const
@@ -149,7 +203,22 @@
         close();
         return true;
     }
-    return QDialog::event(e);
+    // The default handling goes first; by the time the box hears of a new font, its labels have
+    // already taken it over.
+    const bool handled = QDialog::event(e);
+    switch (e->type()) {
+    case QEvent::Show:  // only now is the screen, and with it the pixel ratio, certain
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        fitToText(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* e)
